The import benchmark times a full first import, an unchanged re-run and an unchanged refresh, but not the everyday case of one new folder of pictures in a tree that is already catalogued. Report that run's time, its ratio to the unchanged re-run, and how many thumbnail jobs it returns, so a slowdown there becomes noticeable.

The counters cover two extremes. `import_files_per_s` describes a run in which all files are new, while `rerun_files_per_s` and `refresh_files_per_s` describe runs in which nothing has changed. A user who copies a folder from a camera into a known tree is in neither situation: the import has to get past the 20,000 known files and then catalogue a few new ones. If that path became slow, for instance through work repeated for known files as soon as one new file turns up, none of the present counters would show it.

I measure this after `ratio_to_exiftool` is set. By then `peer` is known, so exiftool has read the same tree as the first import, and the existing counters keep their inputs. The new folder takes the next number, `ordner100`, and holds `kPerFolder` copies of `model.jpg`. Copying happens before the clock starts, and so does building a fresh `Importer`, which probably works on the same catalogue as the earlier runs. Timing the run inside the measured loop would also work, but the extra folder would then have to be removed before exiftool starts.

I report seconds and a ratio to `rerun` instead of files per second. Dividing 200 files by a time that also includes passing over 20,000 known ones would give a rate that describes neither part. As an example with made-up times, a re-run of 0.25 s and an added-folder run of 0.5 s give `added_folder_s` 0.5 and `added_folder_ratio_to_rerun` 2. At present the same program reports just the 80,000 files per second of the re-run.

`run_folder_import` answers with the thumbnail jobs, so their number shows whether the run did what it is meant to measure. I expect 200, provided the known files still count as current, which should be checked on the first run. A count of 0 points to a failed import, and a much larger one means that known files were handled again. The folder is deleted afterwards so that the tree matches its file count again. Its rows stay in the catalogue, which is acceptable because the import benchmark is already meant to run only once per catalogue.

@@ -1,6 +1,7 @@
 // Import speed by hand: 20,000 small JPEGs with EXIF in 100 folders. Prints files per second
 // of the walk (beside `find -type f`), the first import (thumbnails not included), an unchanged
 // re-run and an unchanged refresh, and the ratio to `exiftool -fast2 -j -r` on the same tree.
+// Also times the import of one new folder of 200 files in the tree already catalogued.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +160,23 @@
     state.counters["refresh_files_per_s"] = t.files() / refresh;
     state.counters["exiftool_s"] = peer;
     state.counters["ratio_to_exiftool"] = first / peer;
+
+    // The everyday case: one folder of new pictures in a catalogued tree. It comes after the peer,
+    // so that exiftool has read the same files as the first import.
+    Importer imp;
+    auto added = t.media / ("ordner" + std::to_string(kFolders));
+    fs::create_directories(added);
+    for (int i = 0; i < kPerFolder; ++i)
+        fs::copy_file(t.root / "model.jpg", added / ("IMG_" + std::to_string(i) + ".jpg"));
+    std::size_t jobs = 0;
+    double added_s = seconds_of([&] { jobs = imp.run(false); });
+    // Removed again, so that the tree holds the number of files that files() gives.
+    fs::remove_all(added);
+    state.counters["added_folder_s"] = added_s;
+    state.counters["added_folder_ratio_to_rerun"] = added_s / rerun;
+    // Should equal kPerFolder: more means that known files were handled again, 0 that the import
+    // failed.
+    state.counters["added_folder_jobs"] = static_cast<double>(jobs);
 }
 
 }  // namespace
